When a building style value map holds a value of the wrong kind, reading it raises an exception, but by then the style has already taken over whatever came earlier: the tile size, some story heights, some wall styles. What remains mixes old and new content and matches neither. The same happens when an element, element list, floor, wall, roof layer or roof style is read on its own. A read refused because of its input should leave the object or list as it was. Successful reads must give the same result as today, and the same exceptions must still arrive.

The present code handles one failure well. BuildingStyle::readFromValueMap checks the tile size before it changes any member, and the comment above that check says that a refused size leaves the style as it was. From the next statement on, that promise no longer holds. mTileSize is assigned, the story heights go into mStoryHeights one by one, and each readCategory call writes its styles into the member maps while later categories are still unread.

The cause is that reading and storing are interleaved. Many steps after the size check can raise an exception. getAsFloat on a story height can, and so can getMap on an entry that is not a map. The nested style readers can too, and so probably can the material's reader when it asks for a shader that does not exist. Whatever was stored before such a step stays stored.

Take a style with mTileSize 3 and a "default" height of 3. It reads a map with tile-size 4, a "default" height of 5, one valid foundation style, and an exterior wall "brick" whose value is the integer 7 instead of a map. Today getMap raises the variant's error at "brick". By then the tile size is 4, the default height is 5, and the foundation style sits in mFoundationWallStyles and mWallStyles. After the change, the same error arrives, but the size and the height are both still 3 and neither map has gained a style.

The smaller readers have the same weakness. Suppose a WallStyle with empty lists reads "wall-elements" with a valid first entry and the integer 7 as its second. Today readElementList pushes the first element into mWallElements and then fails, so the list ends up with one element. With the new lines, the elements are gathered in a local list, and mWallElements still holds none after the exception.

One obvious approach is to copy the whole BuildingStyle, read into the copy and assign it back. BuildingStyle does have defaulted copy operations. It is reference counted, though, and I would have to check what copying does to the count and whether a style may live on the stack. That approach would also leave the element, floor, wall and roof readers as they are. I prefer to read into plain locals and store them once nothing more can be refused.

For the building, this splits readCategory in two. One half reads a category into a StyleMap and returns it, and the other half, storeCategory, puts those styles into every map it is given. Each entry still yields one style object shared by those maps, so a change made through one map still shows in the others. A name already present is still replaced.

The order of storing matters because mWallStyles collects several categories. Foundation, interior, exterior and support walls are stored in the same sequence as now, so a "brick" under both foundation and exterior still ends up as the exterior one in the shared map. The order of reading also stays the same, so a map with two bad values still raises the error for the same one first.

The roof fits the same scheme. Today the loop assigns mRoofStyle for each entry, so the last one visited wins. Reading the roofs into a StyleMap and taking its last entry gives the same roof, because ValueMap orders its keys in the order of std::less for strings, which is also the order of StyleMap. With no roofs, the present one stays.

In ElementMesh::readFromValueMap, the path is set, the cutout copy dropped and the material replaced before the material's values are read. A refused material therefore leaves the new path with a half-filled material. The new lines read the path and the material into locals and then set all three members together. The cutout copy is still dropped after a successful read, since it was derived from the previous material.

readElementList becomes the building block for the rest. It gathers the new elements in a local list and splices them to the end of the target, so entries are still appended and a second read still keeps both sets. Splicing moves existing nodes and reads no input. A reader can therefore call it last, directly on its member, and know that either all the elements arrive or none do.

FloorStyle uses exactly that. Its three settings are read into copies that start from the present values, so an absent key still keeps what the floor had. The transform needs a copy of its own because Transform::readFromValueMap keeps the components it read before a failure. The elements are read last, and then the settings are assigned. WallStyle holds back its first list until the second has been read.

RoofLayerStyle needs the most locals, because its maximum layer index is read after all six lists and can itself be refused. Everything is read first, and then the pitch offset, the lists and the index are stored. The fallbacks of 10 and 1000 stay as they are. RoofStyle gathers its layers in a local list and splices them in, so their order and the way they append do not change.

Callers will notice one thing. Code that catches the exception and carries on with the style now finds its earlier content instead of a partial mix. For a new BuildingStyle(true), that means a tile size of 0 and no story heights, so checkedTileSize and defaultStoryHeight raise their own exceptions, which the code that lays out stories and tiles can already meet. The guarantee covers refused input. Running out of memory while the maps are being filled could still stop the storing partway, and I accept that.

Tests should read a good map into a style and then a second map whose last category has a wrong entry. They should expect the variant's error and compare the tile size, heights, map sizes and roof pointer with those before the read. Direct reads of an element list, floor, wall, roof layer and roof should each fail at a late value and leave the earlier content unchanged. A pair of successful reads should also confirm that lists still append, that the exterior "brick" still wins in mWallStyles, and that the last roof still becomes the style's roof.

@@ -4,7 +4,8 @@
  * type, which in turn reads lists of ElementMesh entries. Meshes and cutout materials are not made
  * during reading but on first request, and are then cached. Most of the optional input falls back
  * to a default or leaves the present content in place, while an unusable tile size or a missing
- * default story height raises an engine exception.
+ * default story height raises an engine exception. A read that is refused because of its input
+ * leaves the object or list it was to fill as it was.
  */
 #include "Serkala/Structures/BuildingStyle.h"
 
@@ -54,17 +55,27 @@
     return value ? value->getAsFloat() : fallback;
 }
 
-/// Reads every entry of the category into new styles stored under their names in each map.
-template <class T, class... Maps>
-void readCategory(const ValueMap& category, Maps&... maps)
-{
-    // One style object is created per entry and shared by all the maps passed in, so a change made
-    // through one map shows in the others. A name already present is replaced.
+/// Reads every entry of the category into a new style and returns the styles by name.
+template <class T>
+StyleMap<T> readCategory(const ValueMap& category)
+{
+    StyleMap<T> styles;
     for (const auto& [name, entry] : category) {
         RefPointer<T> style(new T());
         style->readFromValueMap(entry.getMap());
+        styles[name] = style;
+    }
+    return styles;
+}
+
+/// Stores the styles under their names in each map.
+template <class T, class... Maps>
+void storeCategory(const StyleMap<T>& styles, Maps&... maps)
+{
+    // Each style object is shared by all the maps passed in, so a change made through one map
+    // shows in the others. A name already present is replaced.
+    for (const auto& [name, style] : styles)
         ((maps[name] = style), ...);
-    }
 }
 
 } // namespace
@@ -79,15 +90,19 @@
 void ElementMesh::readFromValueMap(const ValueMap& values)
 {
     const Variant* mesh = findValue(values, "mesh");
-    mMeshPath = mesh ? mesh->getAsString() : std::string();
+    const std::string meshPath = mesh ? mesh->getAsString() : std::string();
+    RefPointer<ZylGraphics::Material> material(new ZylGraphics::Material());
+    // The material's reader asks for a shader: an element without a material keeps a plain one.
+    const ValueMap& materialValues = mapOf(values, "material");
+    if (!materialValues.empty())
+        material->readFromValueMap(materialValues);
+
+    // The members change only now that the path and the material are both read.
+    mMeshPath = meshPath;
+    mMaterial = material;
     // The cutout copy was derived from the previous material, so it is dropped and
     // getCutoutMaterial builds it again from the new one.
     mCutoutMaterial = nullptr;
-    mMaterial = new ZylGraphics::Material();
-    // The material's reader asks for a shader: an element without a material keeps a plain one.
-    const ValueMap& material = mapOf(values, "material");
-    if (!material.empty())
-        mMaterial->readFromValueMap(material);
 }
 
 ZylGraphics::Mesh* ElementMesh::getMesh()
@@ -128,11 +143,14 @@
     // into one list keeps both sets.
     if (!list)
         return;
+    // Gathered apart and moved over in one step, so a refused entry adds none of the others.
+    ElementList elements;
     for (const Variant& entry : list->getList()) {
         RefPointer<ElementMesh> element(new ElementMesh());
         element->readFromValueMap(entry.getMap());
-        into.push_back(element);
+        elements.push_back(element);
     }
+    into.splice(into.end(), elements);
 }
 
 // Element styles
@@ -140,14 +158,21 @@
 void FloorStyle::readFromValueMap(const ValueMap& values)
 {
     // Each setting is changed only if its key is present; otherwise the floor keeps the value it
-    // had.
+    // had. They are read into copies, which are stored once nothing more can be refused.
+    bool randomOrientation = mRandomOrientation;
+    ZylEngine::Math::Quaternion orientation = mOrientation;
+    ZylEngine::Math::Transform transform = mTransform;
     if (const Variant* value = findValue(values, "random-orientation"))
-        mRandomOrientation = value->getAsBool();
+        randomOrientation = value->getAsBool();
     if (const Variant* value = findValue(values, "orientation"))
-        mOrientation = value->getAsQuaternion();
+        orientation = value->getAsQuaternion();
     if (const Variant* value = findValue(values, "transform"))
-        mTransform.readFromValueMap(value->getMap());
+        transform.readFromValueMap(value->getMap());
+    // The last read may go straight to the member, since it adds all its elements or none.
     readElementList(values, "elements", mElements);
+    mRandomOrientation = randomOrientation;
+    mOrientation = orientation;
+    mTransform = transform;
 }
 
 void CeilingStyle::readFromValueMap(const ValueMap& values)
@@ -157,27 +182,42 @@
 
 void WallStyle::readFromValueMap(const ValueMap& values)
 {
-    readElementList(values, "wall-elements", mWallElements);
+    // The wall elements are held back until the corner elements are read as well.
+    ElementList wallElements;
+    readElementList(values, "wall-elements", wallElements);
     readElementList(values, "corner-elements", mCornerElements);
+    mWallElements.splice(mWallElements.end(), wallElements);
 }
 
 void RoofLayerStyle::readFromValueMap(const ValueMap& values)
 {
     // Unlike the floor's settings, this one and the maximum layer index are reset to a fallback
     // when absent, here 10 and below 1000.
-    mPitchOffset = numberOf(values, "pitch-offset", 10.0f);
+    const float pitchOffset = numberOf(values, "pitch-offset", 10.0f);
     // Without an "interior" entry this is the empty map, so the three reads that follow add
     // nothing; "exterior" works the same way.
     const ValueMap& interior = mapOf(values, "interior");
-    readElementList(interior, "straight-elements", mInteriorStraightElements);
-    readElementList(interior, "inside-corner-elements", mInteriorInsideCornerElements);
-    readElementList(interior, "outside-corner-elements", mInteriorOutsideCornerElements);
+    ElementList interiorStraight, interiorInside, interiorOutside;
+    readElementList(interior, "straight-elements", interiorStraight);
+    readElementList(interior, "inside-corner-elements", interiorInside);
+    readElementList(interior, "outside-corner-elements", interiorOutside);
     const ValueMap& exterior = mapOf(values, "exterior");
-    readElementList(exterior, "straight-elements", mExteriorStraightElements);
-    readElementList(exterior, "inside-corner-elements", mExteriorInsideCornerElements);
-    readElementList(exterior, "outside-corner-elements", mExteriorOutsideCornerElements);
+    ElementList exteriorStraight, exteriorInside, exteriorOutside;
+    readElementList(exterior, "straight-elements", exteriorStraight);
+    readElementList(exterior, "inside-corner-elements", exteriorInside);
+    readElementList(exterior, "outside-corner-elements", exteriorOutside);
     const Variant* maxLayer = findValue(values, "max-layer-index");
-    mMaxLayerIndex = maxLayer ? maxLayer->getAsInteger() : 1000;
+    const int maxLayerIndex = maxLayer ? maxLayer->getAsInteger() : 1000;
+
+    // All input is read by now; what follows only stores it.
+    mPitchOffset = pitchOffset;
+    mInteriorStraightElements.splice(mInteriorStraightElements.end(), interiorStraight);
+    mInteriorInsideCornerElements.splice(mInteriorInsideCornerElements.end(), interiorInside);
+    mInteriorOutsideCornerElements.splice(mInteriorOutsideCornerElements.end(), interiorOutside);
+    mExteriorStraightElements.splice(mExteriorStraightElements.end(), exteriorStraight);
+    mExteriorInsideCornerElements.splice(mExteriorInsideCornerElements.end(), exteriorInside);
+    mExteriorOutsideCornerElements.splice(mExteriorOutsideCornerElements.end(), exteriorOutside);
+    mMaxLayerIndex = maxLayerIndex;
 }
 
 void RoofStyle::readFromValueMap(const ValueMap& values)
@@ -185,12 +225,15 @@
     const Variant* layers = findValue(values, "layers");
     if (!layers)
         return;
-    // Layers keep the order of the list and are added behind those already present.
+    // Layers keep the order of the list and are added behind those already present, once every
+    // one of them is read.
+    std::list<RefPointer<RoofLayerStyle>> added;
     for (const Variant& entry : layers->getList()) {
         RefPointer<RoofLayerStyle> layer(new RoofLayerStyle());
         layer->readFromValueMap(entry.getMap());
-        mLayers.push_back(layer);
+        added.push_back(layer);
     }
+    mLayers.splice(mLayers.end(), added);
 }
 
 // BuildingStyle
@@ -215,31 +258,43 @@
     // changed, so a refused size leaves the style as it was.
     if (!(tileSize > 0.0f) || !std::isfinite(tileSize))
         throw ZylEngine::Exception("The building style's tile-size must be a number above 0.");
+    // The rest is read into locals too, so a value refused further down also leaves the style as
+    // it was.
+    std::map<std::string, float> storyHeights;
+    for (const auto& [name, height] : mapOf(values, "story-heights"))
+        storyHeights[name] = height.getAsFloat();
+
+    const ValueMap& styles = mapOf(values, "element-styles");
+    const auto foundationWalls = readCategory<WallStyle>(mapOf(styles, "foundation"));
+    const auto ceilings = readCategory<CeilingStyle>(mapOf(styles, "ceilings"));
+    const ValueMap& interior = mapOf(styles, "interior");
+    const auto interiorFloors = readCategory<FloorStyle>(mapOf(interior, "floor"));
+    const auto interiorWalls = readCategory<WallStyle>(mapOf(interior, "walls"));
+    const ValueMap& exterior = mapOf(styles, "exterior");
+    const auto exteriorFloors = readCategory<FloorStyle>(mapOf(exterior, "floor"));
+    const auto exteriorWalls = readCategory<WallStyle>(mapOf(exterior, "walls"));
+    const auto supportWalls = readCategory<WallStyle>(mapOf(exterior, "support-walls"));
+    const auto roofs = readCategory<RoofStyle>(mapOf(styles, "roofs"));
+
+    // All input is read by now; what follows only stores it.
     mTileSize = tileSize;
     // Heights are merged by name: a file that lists only "attic" keeps an existing "default".
-    for (const auto& [name, height] : mapOf(values, "story-heights"))
-        mStoryHeights[name] = height.getAsFloat();
-
-    const ValueMap& styles = mapOf(values, "element-styles");
+    for (const auto& [name, height] : storyHeights)
+        mStoryHeights[name] = height;
     // mWallStyles gathers foundation, interior, exterior and support walls in that order. If
     // "brick" appears under both foundation and exterior, the shared map ends with the exterior
     // one, while mFoundationWallStyles keeps its own.
-    readCategory<WallStyle>(mapOf(styles, "foundation"), mFoundationWallStyles, mWallStyles);
-    readCategory<CeilingStyle>(mapOf(styles, "ceilings"), mCeilingStyles);
-    const ValueMap& interior = mapOf(styles, "interior");
-    readCategory<FloorStyle>(mapOf(interior, "floor"), mFloorStyles, mInteriorFloorStyles);
-    readCategory<WallStyle>(mapOf(interior, "walls"), mWallStyles, mInteriorWallStyles);
-    const ValueMap& exterior = mapOf(styles, "exterior");
-    readCategory<FloorStyle>(mapOf(exterior, "floor"), mFloorStyles, mExteriorFloorStyles);
-    readCategory<WallStyle>(mapOf(exterior, "walls"), mWallStyles, mExteriorWallStyles);
-    readCategory<WallStyle>(mapOf(exterior, "support-walls"), mWallStyles, mSupportWallStyles);
-    for (const auto& [name, entry] : mapOf(styles, "roofs")) {
-        RefPointer<RoofStyle> roof(new RoofStyle());
-        roof->readFromValueMap(entry.getMap());
-        // There is a single roof slot, so with several entries the last one visited stays, and
-        // with none the present roof remains.
-        mRoofStyle = roof;
-    }
+    storeCategory(foundationWalls, mFoundationWallStyles, mWallStyles);
+    storeCategory(ceilings, mCeilingStyles);
+    storeCategory(interiorFloors, mFloorStyles, mInteriorFloorStyles);
+    storeCategory(interiorWalls, mWallStyles, mInteriorWallStyles);
+    storeCategory(exteriorFloors, mFloorStyles, mExteriorFloorStyles);
+    storeCategory(exteriorWalls, mWallStyles, mExteriorWallStyles);
+    storeCategory(supportWalls, mWallStyles, mSupportWallStyles);
+    // There is a single roof slot, so with several entries the last one by name is taken, and
+    // with none the present roof remains.
+    if (!roofs.empty())
+        mRoofStyle = roofs.rbegin()->second;
 }
 
 float BuildingStyle::checkedTileSize() const
